COPY and RENAME can leave the disk in a wrong state. Copying a table file onto itself, by the same name, through a link or into its own directory, reports success but empties the file; RENAME between two paths of one file can do the same when the system refuses the rename. When a whole-file copy into a directory fails, the retry writes beside that directory. A failed copy can also leave behind an empty target file it created. Self-copies should keep the data, retries should use the resolved target, and empty leftovers should disappear.

The most serious case is a copy onto itself. When neither name contains the table separator, CopyTable hands the job to CopyWholeFile, which resolves the target path and, for COPY, goes straight to CopyBytes. At no point before that are the two paths compared. CopyBytes opens its output with O_TRUNC, so if the output is also the source, the file is already empty when the first read happens. That read returns 0, the loop ends normally, and the result is kOk.

Take a table file /d/a.rvk of 20000 bytes and a COPY whose target is /d/a.rvk. Today the file ends up with 0 bytes and the caller gets kOk. The target /d gives the same result, because a directory target receives the base name of the source and therefore resolves to /d/a.rvk again. With the new check, both calls return kOk and the file still has its 20000 bytes.

Comparing the path strings would catch only the plainest form of this. A symbolic link, a hard link or a doubled slash gives a different string for the same file. I therefore compare st_dev and st_ino from stat, which follows links. If either path cannot be examined, the answer is that they are not the same file, so a missing source still reaches the existing error handling.

Success is the right answer for a COPY onto itself, not an error. The entry-by-entry route already has a rule that a copy of a table onto itself keeps it, and callers get kOk for this call today as well. What changes is the content of the file afterwards, not the code that comes back.

RENAME needs slightly different treatment. Its first attempt is ::rename, and only when that fails does it call CopyBytes and then unlink the source. With one file behind both paths, that fallback is as destructive as the COPY case. So for one file I let ::rename decide alone: its success is kOk and its failure is kErrAccessDenied. Falling through to the entry copy would be a poor idea there, because it would probably open the same file under two names and could block on its own locks.

The second problem is that the target path is resolved twice, by different rules. CopyWholeFile turns a directory target into a path inside the directory, but it does so on its own copy of the string. When it fails, CopyTable starts again from the given name and passes it to CompleteFileName, which knows nothing of the directory rule and adds the default extension.

For example, let /d/a.rvk be copied to the directory /t, where /t/a.rvk exists and may not be written. The whole-file copy fails with kErrAccessDenied. The present code then completes /t to /t.RVK, creates that file and can go on to report success for a table stored beside the directory. With one resolved path, the second route tries /t/a.rvk as well, its open fails, and the caller gets kErrAccessDenied.

I fix this by resolving the path once in CopyTable and giving it to both routes. WholeFileTarget keeps the existing directory rule unchanged. I apply it only when the whole-file route is in play, so names with a separator are completed exactly as before. The length check also needs to exist only once: a path over kMaxPath still answers kErrBadFileName before anything is touched. CopyWholeFile then has no final error of its own, so any failure from it simply leads to the second route.

The third problem sits in the entry route. It opens the target with O_CREAT so that AcquirePhysicalFile has something to open, and only later looks up the source table. If a.rvk has no table T, copying it to a new b.rvk answers kErrFileNotFound but leaves a b.rvk of 0 bytes. Looking up the source before creating the target would cover that one failure, but not an error from AcquirePhysicalFile or StartWrite on the target, so I prefer to clean up on the failure exits.

To clean up safely I have to know who made the file. An open with O_EXCL succeeds only if this call creates the file; otherwise the old open follows and existing files behave as before. On failure the file is removed only if it was created here and its size is still 0. The size condition matters for RENAME between two files: the target is committed first, and if the source commit then fails, the target already holds the table and must stay.

The cleanup belongs in finish, which serves the failing returns and the catch block alike, plus the one early return where acquiring the target fails. I run it after both files are released, so no handle of this operation is still open on the path. I expect StartWrite and EnsureRoot to write nothing to an empty file, since the root of a new file is a temporary page in the cache, but this still has to be checked by a test that looks for the leftover.

Tests should pin down COPY onto the same name, through a symbolic link and into the source's own directory, comparing the bytes before and after. A directory holding an unwritable file of the same base name should give kErrAccessDenied with no new file next to the directory. Copying a missing table to a new path should give kErrFileNotFound with no file left, while the same call with an existing target should leave that target in place. The callers in the operation table and the record install code pass the same arguments and need no change.

@@ -57,19 +57,34 @@
   return r;
 }
 
-// Step 1: a whole single-table file copied or moved. 0, 45, or another
-// error (then the table-by-table copy is tried).
-int CopyWholeFile(const std::string& source, std::string target, bool rename) {
+// Whether both paths lead to one file, links included. False when either cannot be examined.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat x {}, y {};
+  return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Takes away a target file that a failed operation created, unless something was stored in it.
+void RemoveIfEmpty(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+}
+
+// The path at which a whole-file copy or move of `source` ends.
+std::string WholeFileTarget(const std::string& source, const std::string& target) {
   struct stat st {};
   // A directory target gets the source's base name: source "/d/a.db" with target "/t" gives
   // "/t/a.db", without name completion.
   if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     const std::size_t slash = source.rfind('/');
-    target += "/" + source.substr(slash == std::string::npos ? 0 : slash + 1);
-  } else {
-    target = read::CompleteFileName(target);
-  }
-  if (target.size() > kMaxPath) return read::kErrBadFileName;
+    return target + "/" + source.substr(slash == std::string::npos ? 0 : slash + 1);
+  }
+  return read::CompleteFileName(target);
+}
+
+// Step 1: a whole single-table file copied or moved to the resolved path
+// `target`, which must not be the source itself. 0 or an error (then the
+// table-by-table copy is tried).
+int CopyWholeFile(const std::string& source, const std::string& target, bool rename) {
   if (rename) {
     // Rename first; when that fails, copy the bytes and unlink the source only if the copy
     // succeeded.
@@ -126,24 +141,38 @@
 }  // namespace
 
 int CopyTable(TableState& t, FileObject&, const std::string& target_name, bool rename) {
-  // The whole-file route is final only on success or on a name that is too long; any other error
-  // falls through to the entry-by-entry copy.
-  if (!HasSeparator(target_name) && !HasSeparator(t.full_name)) {
-    const std::string source = read::CompleteFileName(read::SplitTableName(t.full_name).file);
-    if (int r = CopyWholeFile(source, target_name, rename); r == read::kOk || r == read::kErrBadFileName) return r;
-  }
   const read::TableName from = read::SplitTableName(t.full_name);
   const read::TableName to = read::SplitTableName(target_name);
   const std::string from_path = read::CompleteFileName(from.file);
-  const std::string to_path = read::CompleteFileName(to.file);
+  const bool whole_file = !HasSeparator(target_name) && !HasSeparator(t.full_name);
+  // Both routes write to this one path, so a whole-file copy into a directory that fails is not
+  // retried in a file beside the directory.
+  const std::string to_path =
+      whole_file ? WholeFileTarget(from_path, target_name) : read::CompleteFileName(to.file);
   if (to_path.size() > kMaxPath) return read::kErrBadFileName;
+  if (whole_file) {
+    // One file under both paths: a copy keeps it as it is, and a move is left to ::rename alone,
+    // because copying the bytes would empty the file first.
+    if (SameFile(from_path, to_path)) {
+      if (!rename || ::rename(from_path.c_str(), to_path.c_str()) == 0) return read::kOk;
+      return read::kErrAccessDenied;
+    }
+    // The whole-file route is final only on success; any error falls through to the
+    // entry-by-entry copy.
+    if (CopyWholeFile(from_path, to_path, rename) == read::kOk) return read::kOk;
+  }
 
   std::shared_ptr<read::PhysicalFile> source, target;
   int r = read::AcquirePhysicalFile(from_path, read::kAccessReadWrite | read::kDenyNone, false, t.owner, *t.side, &source);
   if (r != read::kOk) return r;
+  // Whether the target file was made here: a failure then removes it if it is still empty.
+  bool created = false;
   {
-    // Creates the target file if it is missing, so that AcquirePhysicalFile can open it.
-    const int fd = ::open(to_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Creates the target file if it is missing, so that AcquirePhysicalFile can open it. The
+    // exclusive open succeeds only when the file was not there before.
+    int fd = ::open(to_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created = fd >= 0;
+    if (!created) fd = ::open(to_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       read::ReleasePhysicalFile(&source);
       return read::kErrAccessDenied;
@@ -153,6 +182,7 @@
   r = read::AcquirePhysicalFile(to_path, read::kAccessReadWrite | read::kDenyNone, false, t.owner, *t.side, &target);
   if (r != read::kOk) {
     read::ReleasePhysicalFile(&source);
+    if (created) RemoveIfEmpty(to_path);
     return r;
   }
   read::FileContext& s = *source->context;
@@ -175,6 +205,8 @@
     }
     read::ReleasePhysicalFile(&target);
     read::ReleasePhysicalFile(&source);
+    // A target that was committed before the source's commit failed is not empty and stays.
+    if (result != read::kOk && created) RemoveIfEmpty(to_path);
     return result;
   };
   try {
@@ -182,7 +214,8 @@
     if (!same && (r = StartWrite(d)) != read::kOk) return finish(r);
     EnsureRoot(d);
     // The source is opened (found) before anything of the target goes, so a
-    // missing source leaves an existing target table as it was.
+    // missing source leaves an existing target table as it was. A target
+    // file created above is removed again by finish.
     const std::uint32_t number = FindTable(s, from.table);
     if (number == 0) return finish(read::kErrFileNotFound);
     // An existing target table makes RENAME fail; COPY replaces it, removing its name entry and
